Compaction trusts the return code of each write alone. If a `.new` file ends up with contents other than those it was given, although the write reported success, the marker is still written and that file replaces part of the board. Before the marker is written, both `.new` files should be confirmed to hold exactly what was meant for them. If one cannot be read back, or differs, the compaction should fail with the old board untouched and try to remove the `.new` files. A difference should give code 101, and the failure text should say what was found.

`Compact` writes the pointer image and the text image through `WriteCommittedFile`, and the only thing it looks at is the return code. When both codes are 0 it goes on to write the marker. The comment above the marker write says that both `.new` files are complete by now, but that claim rests entirely on what the write calls reported. Nothing compares the stored bytes with the images, although both images are still in memory at that moment.

The marker is the point where this matters. Before it, a failure costs nothing: the `.new` files are removed and the old board is still the board. After it, recovery only goes forward, because the marker's presence alone decides. A bad `.new` file is then renamed into place by this run or by the next recovery, and the sysop is left to find out and restore the `.bak` files by hand. So the check has to stand between the second write and the marker.

I read each file back with `ReadWholeFile` and compare it with its image. I considered comparing only the sizes, which is cheaper, but that misses a file of the right length with wrong bytes in it, and a few wrong bytes in the pointer file can send an ad to the wrong text. Putting a size or checksum in the marker would let recovery check as well, but it would change what the marker means: today even a partly written one is enough. I leave the marker as it is.

I do the reading in a second loop, after both files are written, and not right after each write. That way the pointer file is also checked in the state it has once the text file has been written next to it. Both failure paths before the marker need the same cleanup, so the removal of the `.new` files becomes a small helper, `RemoveNewFiles`, used by both loops. As today, its own result is ignored: the code worth returning is the one that stopped the compaction, and a leftover `.new` file without a marker is something recovery already removes.

A read that fails returns its own DOS code with the file's name in `failed`. A difference has no failed call behind it, so I need a code for it. `RunDiskWriteError`, 101, already stands for short writes and full disks, and it is the closest match. `failed` gets a short explanation after the name, because 101 alone would suggest that the write call had failed. That string is already free text for the sysop, since `Compact` also sets it to "the board's directory", so the longer form should do no harm in the message that `checker/main.cpp` probably prints from it.

Take a text image of 532 bytes whose file ends up with 456 bytes although the write returned 0. Under the present lines the loop ends normally, the marker is written and the short file becomes `KIOSKA.DAT`. With the check, `Compact` returns 101, `failed` is "KIOSKA.DAT.new (read back 456 bytes of 532)", and no marker is written. If the file has all 532 bytes but the one at offset 80 is wrong, the text is "KIOSKA.DAT.new (read back different at offset 80)". When both files match, the result is the same as before.

An empty image, which a purge of a board with only deleted ads gives, compares equal to an empty file and passes. `std::mismatch` runs only when the sizes are equal and the strings are not, so it stays within both strings and always finds a position. The cost is one extra read per file and memory for one file at a time. The check also has a limit: the host probably answers the read from its cache, so it confirms what the file system holds for the file and does not prove that the medium is sound.

A test should make a write report success while storing a shortened or altered file, probably through the host call table. It should expect 101, the file's name and the finding in `failed`, no marker, no `.new` files, and the old files unchanged byte for byte. A second case should make the read fail and expect that read's code with the same cleanup. A normal compaction and one with empty images should still return 0.

@@ -1,12 +1,13 @@
 /*
  * Rewrites the ad and text records so that each ad's lines lie together, then swaps the result in
  * for the old files by steps that can be taken up again after a crash. BuildCompacted works in
- * memory only; Compact writes its two images as .new files, then the marker, and only then
- * renames. The marker is the turning point: RecoverCompaction finishes the renames when it finds
- * one and otherwise removes the .new files.
+ * memory only; Compact writes its two images as .new files, reads both back, then writes the
+ * marker, and only then renames. The marker is the turning point: RecoverCompaction finishes the
+ * renames when it finds one and otherwise removes the .new files.
  */
 #include "checker/compact.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "ads/ad_files.h"
@@ -21,6 +22,11 @@
 
 std::string NewName(std::string_view file) { return std::string(file) + ".new"; }
 std::string BackupName(std::string_view file) { return std::string(file) + ".bak"; }
+
+// Gives up step 1. A file that cannot be removed is left to RecoverCompaction.
+void RemoveNewFiles() {
+  for (const char* file : CompactedFiles) (void)RemoveIfThere(NewName(file));
+}
 
 // Step 3 and 4 for what is still to do; safe to run again after a crash at
 // any point of it.
@@ -56,6 +62,25 @@
     return code;
   }
   return platform::DosCommitDirectoryOf(ads::PointerFileName);
+}
+
+// Reads a .new file back and compares it with the image it was written from. 0, the DOS code of
+// the failed read, or 101 when the contents differ; failed then also says what was found.
+int CheckNewFile(const std::string& name, const std::string& image, std::string& failed) {
+  std::string stored;
+  if (const int code = ReadWholeFile(name, stored); code != 0) {
+    failed = name;
+    return code;
+  }
+  if (stored == image) return 0;
+  if (stored.size() != image.size()) {
+    failed = name + " (read back " + std::to_string(stored.size()) + " bytes of " +
+             std::to_string(image.size()) + ")";
+  } else {
+    const auto offset = std::mismatch(stored.begin(), stored.end(), image.begin()).first - stored.begin();
+    failed = name + " (read back different at offset " + std::to_string(offset) + ")";
+  }
+  return platform::RunDiskWriteError;
 }
 
 }  // namespace
@@ -120,12 +145,20 @@
     if (const int code = WriteCommittedFile(NewName(file), *bytes); code != 0) {
       failed = NewName(file);
       // Before the marker the old board is the board: nothing new stays.
-      for (const char* written : CompactedFiles) (void)RemoveIfThere(NewName(written));
+      RemoveNewFiles();
+      return code;
+    }
+  }
+  // This is the last moment at which a bad file costs nothing: after the marker it would be
+  // renamed into place, by this run or by recovery.
+  for (const auto& [file, bytes] : files) {
+    if (const int code = CheckNewFile(NewName(file), *bytes, failed); code != 0) {
+      RemoveNewFiles();
       return code;
     }
   }
   // Only the marker's presence counts, not its text, so even a partly written one sends recovery
-  // forward; both .new files are complete by now.
+  // forward; both .new files are complete and compared with their images by now.
   if (const int code = WriteCommittedFile(ads::CompactionMarkerName, "kiocheck compaction in progress\r\n");
       code != 0) {
     failed = ads::CompactionMarkerName;
